The test that plays a game cue through soundplay checks only how long the output sounds. Any sound of about the right length passes: one at another pitch, one that reaches a single side of the stereo output, or the description's own wave instead of the cue's. The description names MouseDown, but no such sound exists in the test's folder, so that mix-up cannot even arise. The test should establish that the cue itself is heard, at its own pitch and on both sides, while the description's own wave is also there to be played. The existing length checks must stay.

The cue test encodes a 441 Hz cosine as an Ogg Vorbis file, plays it through the "base" description with "flywindow" as the cue's wave, and then looks at what the disk driver wrote. Everything it learns about the sound comes from SoundingFrames, which returns a single number: the count of stereo frames from the first non-zero sample to the last. That number is compared with kCueFrames / 2 within two frames either way, and with the total number of frames written. No check looks at the samples themselves.

That leaves a wide gap, because a count cannot tell one sound from another. Suppose the program played an 882 Hz tone of 9922 frames instead of the cue. kCueFrames is 19845, so expected is 9922, heard is also 9922, and the present checks on the length are satisfied. The test's name promises that the cue is heard to its last sample, but what it establishes is only that something is heard for that long.

The count is also blind to the two sides of the output. SoundingFrames treats the output as one flat run of floats and looks for any value that is not zero. If the right side were silent throughout and every left sample of 9922 frames sounded, the distance from the first sounding float to one past the last would be 19843, and adding 1 and halving gives 9922 again. A cue that reaches only one side therefore measures exactly like a correct one.

The third gap is in the setup. The description says WaveName=MouseDown, and the point of the extra argument is that the cue's own wave takes its place. The test writes only sounds/flywindow.ogg, so there is no MouseDown sound that could be played by mistake. The case becomes meaningful when both waves exist and differ in something the test can measure. I therefore write a MouseDown.wav at 882 Hz, twice the cue's pitch, with kRate * 45 / 100 samples at kRate. That is 9922 samples, the expected length of the cue, so the length checks cannot tell the two apart and only the pitch can.

To look at content, SoundingFrames has to return the frames rather than their number. I give it a small Frame struct with a left and a right float, and a frame counts as sounding when either side is not zero. The trimming stays as it is in spirit: find the first sounding frame, return nothing if there is none, and find the last one from the back. The test then takes the size of the result as heard, so the existing length comparisons and their messages keep their meaning.

Comparing samples with the source one by one is not an option for this cue. Vorbis is lossy, and the file is at 44.1 kHz while the output is at 22.05 kHz, so the values have passed through an encoder, a decoder and a resampler. An exact comparison would fail for a perfectly good sound, and a tolerance per sample would depend on the resampler's delay at the start. What does survive all of this is the pitch, so that is what I measure.

The measure is the share of the sound's energy that a steady tone of a given pitch holds. ToneShare correlates the left samples with a cosine and a sine of that pitch, squares and adds the two sums, and divides by the total energy times the number of frames, with a factor of 2 so that a pure tone gives about 1. Using both the cosine and the sine makes the result independent of phase, so a small delay does not matter. Dividing by the energy makes it independent of loudness, which I want because the description carries a Volume setting whose scale is not this test's concern.

With these values the two sounds separate clearly. The cue's 441 Hz tone over about 9922 frames should give a share close to 1, lowered only slightly by the lossy encoding. The 882 Hz tone over the same frames gives a share close to 0, because it completes about 397 cycles against about 198 and the products cancel almost entirely. A tone that is only one percent off would also fail, since over 0.45 s a difference of 4.41 Hz drifts by nearly two whole cycles.

I set the bound at 0.9. For a clean tone that is interrupted by silence, the share is roughly the fraction of the length in which the tone sounds, so half a cue of silence in the middle gives about 0.5 and fails. The bound leaves room for coding noise without accepting another sound. A higher bound would start to test the encoder's quality rather than soundplay, which is not the purpose here.

The sides are compared frame by frame. The cue is mono, so left and right should carry the same signal, and I allow a difference of 1.0 / 32768, one step of a 16-bit sample, in case the conversion treats the channels slightly differently. With a silent right side, the loop stops as soon as the left sample rises above that step, which for a cosine at half scale is almost at once. This check also justifies measuring the pitch on the left side alone.

The tests now need the same cosine at two rates and two pitches, so the loop in Chime and the nearly identical loop in the cue test are best served by one function, Tone, which takes pitch, count and rate. Chime remains as a name for half a second at kRate, and its comment still matters: at 441 Hz and 22050 samples per second a cycle is 50 samples, so the zero crossings fall between samples. That does not carry over to 44100, where sample 25 lies on a crossing, so the remark belongs to Chime and not to Tone.

Silence deserves a moment too. If nothing sounds, SoundingFrames returns an empty vector, the lower length check fails as it does today, the loop over the sides has nothing to visit, and ToneShare returns 0 instead of dividing by zero. The failure then reads plainly: no frames heard, and no share of the tone. The comment above the test should also say what is now established, including that the description's own wave is present at another pitch.

@@ -16,6 +16,8 @@
 
 // The sound library's output rate: the disk driver's file holds stereo frames at this rate.
 constexpr int kRate = 22050;
+// The pitch in Hz of the sounds that are to be heard.
+constexpr int kTone = 441;
 
 // Runs soundplay with SDL's disk audio driver writing what the device plays into a file;
 // the exit code.
@@ -24,15 +26,18 @@
                     {.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + outputFile}});
 }
 
-// Half a second of a 441 Hz cosine at half scale: no sample of it is 0, so the written
-// output is silent exactly outside it.
-std::vector<int16_t> Chime() {
-  std::vector<int16_t> samples(kRate / 2);
+// The first `count` samples of a cosine at half scale, its pitch in Hz, at the sample rate.
+std::vector<int16_t> Tone(int pitch, size_t count, int rate) {
+  std::vector<int16_t> samples(count);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(std::lround(0.5 * 32767 * std::cos(2 * std::numbers::pi * 441 * i / kRate)));
+    samples[i] = static_cast<int16_t>(std::lround(0.5 * 32767 * std::cos(2 * std::numbers::pi * pitch * i / rate)));
   }
   return samples;
 }
+
+// Half a second of the tone at the library's rate: no sample of it is 0, so the written
+// output is silent exactly outside it.
+std::vector<int16_t> Chime() { return Tone(kTone, kRate / 2, kRate); }
 
 TEST(SoundplayTest, ADescriptionIsHeardWholeThroughTheAudioDeviceAndNothingAfter) {
   const std::vector<int16_t> chime = Chime();
@@ -68,38 +73,69 @@
   }
 }
 
-// Stereo float frames from the first to the last that is not silent; 0 for silence only.
-size_t SoundingFrames(const std::string& written) {
-  std::vector<float> stereo(written.size() / sizeof(float));
-  std::memcpy(stereo.data(), written.data(), stereo.size() * sizeof(float));
-  const auto sounding = [](float value) { return value != 0.0f; };
-  const auto first = std::find_if(stereo.begin(), stereo.end(), sounding);
-  if (first == stereo.end()) return 0;
-  const auto last = std::find_if(stereo.rbegin(), stereo.rend(), sounding).base();
-  return static_cast<size_t>((last - first + 1) / 2);
+// One frame of what the device writes.
+struct Frame {
+  float left;
+  float right;
+};
+
+// The frames from the first to the last that is not silent; none for silence only.
+std::vector<Frame> SoundingFrames(const std::string& written) {
+  std::vector<Frame> frames(written.size() / sizeof(Frame));
+  std::memcpy(frames.data(), written.data(), frames.size() * sizeof(Frame));
+  const auto sounding = [](const Frame& frame) { return frame.left != 0.0f || frame.right != 0.0f; };
+  const auto first = std::find_if(frames.begin(), frames.end(), sounding);
+  if (first == frames.end()) return {};
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), sounding).base();
+  return std::vector<Frame>(first, last);
+}
+
+// The share of the left side's energy that a steady tone of the pitch holds, whatever its
+// loudness and phase: about 1 for that tone alone, about 0 for another one, 0 for silence.
+double ToneShare(const std::vector<Frame>& frames, int pitch) {
+  double cosine = 0;
+  double sine = 0;
+  double energy = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * pitch * i / kRate;
+    const double value = frames[i].left;
+    cosine += value * std::cos(angle);
+    sine += value * std::sin(angle);
+    energy += value * value;
+  }
+  if (energy == 0) return 0;
+  return 2 * (cosine * cosine + sine * sine) / (energy * frames.size());
 }
 
 // A cue as the game plays it: the "base" description with the cue's own wave, a 0.45 s Ogg
 // Vorbis file at 44.1 kHz, reaches the output whole (resampled to the library's rate) before
-// the program ends, and the program's output goes on in silence after it.
+// the program ends, and the program's output goes on in silence after it. The cue's tone is
+// heard on both sides, not the description's own wave, which is there at another pitch.
 TEST(SoundplayTest, AGameCueIsHeardToItsLastSample) {
   constexpr int kCueRate = 44100;
   constexpr int kCueFrames = kCueRate * 45 / 100;
-  std::vector<int16_t> cue(kCueFrames);
-  for (int i = 0; i < kCueFrames; ++i) {
-    cue[i] = static_cast<int16_t>(std::lround(0.5 * 32767 * std::cos(2 * std::numbers::pi * 441 * i / kCueRate)));
-  }
+  const std::vector<int16_t> cue = Tone(kTone, kCueFrames, kCueRate);
+  // As long as the cue, so that only the pitch tells the two apart.
+  const std::vector<int16_t> own = Tone(2 * kTone, kRate * 45 / 100, kRate);
+  const std::string ownData(reinterpret_cast<const char*>(own.data()), own.size() * 2);
   TempFolder folder;
   folder.Write("sounds/flywindow.ogg", EncodeOggVorbis(cue, 1, kCueRate));
+  folder.Write("sounds/MouseDown.wav", Riff(Chunk("fmt ", PcmFormat(1, kRate, 16)) + Chunk("data", ownData)));
   folder.Write("sounddescr/base", "WaveName=MouseDown\r\nGroup=Effect\r\nVolume=0\r\n");
   ASSERT_EQ(RunSoundplay({folder / "sounddescr", folder / "sounds", "base", "flywindow"}, folder / "out.raw"), 0);
 
   const std::string written = folder.Read("out.raw");
   const size_t expected = kCueFrames / 2;  // 0.45 s at the output's 22.05 kHz
-  const size_t heard = SoundingFrames(written);
+  const std::vector<Frame> frames = SoundingFrames(written);
+  const size_t heard = frames.size();
   EXPECT_GE(heard + 2, expected) << "heard " << heard << " of " << expected << " frames";
   EXPECT_LE(heard, expected + 2);
   EXPECT_GT(written.size() / (2 * sizeof(float)), heard) << "the output ends with the sound's last frame";
+  EXPECT_GT(ToneShare(frames, kTone), 0.9) << "another sound than the cue was heard";
+  // The cue is mono: both sides play the same, to a step of a 16-bit sample.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NEAR(frames[i].left, frames[i].right, 1.0 / 32768) << i;
+  }
 }
 
 TEST(SoundplayTest, ADescriptionThatCannotPlayIsReported) {
